Setting TILEFALL_RENDER_SHOTS saves a picture of the example menu only. The scroll list and sliced button cases draw their frames and leave nothing to look at, although they are the ones that fail on a clipped edge or a seam. The header comment also promises progress fill, yet no check looks at a partly filled sprite. With the variable set, every case should save its own picture, example_menu.png keeping its name. Horizontal, vertical and radial partial fills should be checked and pictured too. Without the variable, no picture should be written.

The three cases share the same opening: create an OffscreenRenderer, assert that it is not null, step one frame and call RenderFrame. Only the example menu case goes on to read TILEFALL_RENDER_SHOTS and call CaptureScreenshot with example_menu.png. The scroll list case and the sliced button case go straight from RenderFrame to their pixel checks, so the variable has no effect on them.

That is the wrong way round for whoever has to read a failure. A message such as "drawn above the list" or "seam at x" gives a position but not what the frame looks like there. These are the cases where a saved picture helps most, and the option that would save it already exists a few lines away.

The second gap is in what gets drawn at all. The header comment lists progress fill among the things this file is about, but no check looks at a sprite that is filled only partly. UISprite documents three ways to cut a picture: from the left, from the bottom, or clockwise from the top around the centre. If the renderer took the wrong side, these tests would still pass. A set of pictures that is meant to show what the renderer does should include those cuts as well.

I could paste the getenv block into the other two cases and into the new one. That would give four copies of the same path building, and the next case would easily forget it again, just as the scroll list and sliced button cases lack it now. Instead I put the shared opening into the fixture as DrawFrame, which takes the output size and a shot name. A case that draws through it gets the option without further thought.

DrawFrame cannot use ASSERT_NE itself, because the fatal gtest assertions only work in functions that return void, and this one has to return the renderer. So it returns null as soon as OffscreenRenderer::Create does, and each case keeps its own ASSERT_NE on the result. The order of the work stays as it is now: the renderer is created first, then one frame is stepped, then the frame is drawn, and the picture is taken before any pixel check. A case that fails its checks therefore still leaves its picture behind.

The file name could come from the running gtest case, but that would rename example_menu.png, and a script or a person may rely on that name. I pass a short name explicitly instead. With the variable set to an existing folder /tmp/shots, the present code writes example_menu.png there and nothing else. Afterwards the same run writes example_menu.png, scroll_list_rows.png, sliced_button.png and partial_fills.png.

When the variable is unset, getenv returns null and no file is written, exactly as in the example menu case now. I also keep ignoring the result of CaptureScreenshot. The pictures are an aid for the reader, so a folder that cannot be written to should not turn a correct render into a failing test. The folder is not created on demand either, which matches what the example menu case does today.

The scroll list case has a local lambda that calls a pixel green when its green value exceeds its red value by more than 40. The fill case needs the same test, so I move it into the fixture as GreenAt, with the renderer as a parameter. The threshold, the three sample points and the two failure messages of the scroll list case do not change.

For the fills I place three sprites in one frame, each 400 x 200 units, at design y 400, 0 and -400. The design screen is 1080 x 1920, so a 540 x 960 output shows it at half scale. The sprites cover pixels 170 to 370 across, and their centres lie at pixel y 280, 480 and 680. Each is 100 pixels tall, so they stay well apart and no sample can hit a neighbour.

Take the horizontal sprite at a fill of 0.5. Its drawn half ends at pixel x 270, so (230, 280) has to be green and (310, 280) has to show what lies behind it. That is probably the camera's default background, whose components are roughly 18, 20 and 38; 20 is not more than 18 + 40, so GreenAt returns false there. With the vertical sprite at 0.5 the lower half is drawn, which means (270, 500) is green and (270, 460) is not, since pixel y grows downwards.

The radial sprite gets a fill of 0.25, because a quarter distinguishes both the starting point and the direction. Clockwise from the top, it covers only the upper right quadrant. The point (290, 670) must therefore be green, while (250, 670), (250, 690) and (290, 690) must not be. A half fill would leave two quadrants drawn and would say less about where the sweep begins. All samples stay at least 10 pixels from a cut, so blending along the edge cannot decide a check, and they lie close enough to the centre to avoid the rounded corners a button picture probably has.

I leave the fills as Simple sprites, because how a sliced picture behaves when it is cut is a separate question that would blur what this case pins down. Besides the fixture and the cases, the file needs the standard headers for std::unique_ptr and std::string, which the helper now names directly. The header comment also gains a sentence about the variable, since the option now belongs to the whole file rather than to one case.

@@ -1,10 +1,13 @@
 // A screen layout as the renderer draws it: its pictures, nine-slice buttons,
-// labels and progress fill where the layout puts them.
+// labels and progress fill where the layout puts them. With TILEFALL_RENDER_SHOTS
+// naming an existing folder, every case also saves the frame it checks there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/render/offscreen_renderer.h"
 #include "platform/ui/layout.h"
@@ -19,7 +22,26 @@
 
 using namespace platform;
 
-class RenderLayoutTest : public testing::UITest {};
+class RenderLayoutTest : public testing::UITest {
+ protected:
+  // Steps one frame and draws it at `width` x `height` pixels; null when SDL cannot
+  // make the output. The frame is saved as <shot>.png when shots are asked for.
+  std::unique_ptr<OffscreenRenderer> DrawFrame(int width, int height, const std::string& shot) {
+    auto output = OffscreenRenderer::Create(width, height);
+    if (!output) return nullptr;
+    StepFrames(1);
+    output->RenderFrame();
+    if (const char* dir = std::getenv("TILEFALL_RENDER_SHOTS"))
+      output->CaptureScreenshot((std::filesystem::path(dir) / (shot + ".png")).string().c_str());
+    return output;
+  }
+
+  // Whether the pixel shows the green button picture rather than the screen behind it.
+  static bool GreenAt(const OffscreenRenderer& output, int x, int y) {
+    const SDL_Color c = output.PixelAt(x, y);
+    return c.g > c.r + 40;
+  }
+};
 
 TEST_F(RenderLayoutTest, TheExampleMenuDrawsItsPicturesWhereItsAnchorsPlaceThem) {
   HandlerTable handlers;
@@ -28,12 +50,8 @@
   Localization::LoadCsv("KEY,English\nmenu.play,Play\n");
   Localization::LoadAndSelect("English");
   ASSERT_NE(Layout::Load("example_menu", *ui_, handlers), nullptr);
-  auto output = OffscreenRenderer::Create(540, 960);
+  const auto output = DrawFrame(540, 960, "example_menu");
   ASSERT_NE(output, nullptr);
-  StepFrames(1);
-  output->RenderFrame();
-  if (const char* dir = std::getenv("TILEFALL_RENDER_SHOTS"))
-    output->CaptureScreenshot((std::filesystem::path(dir) / "example_menu.png").c_str());
 
   // The green Play button at (0, 200): 480 x 160 units, so 240 x 80 pixels around (270, 380).
   const SDL_Color play = output->PixelAt(270 - 100, 380);
@@ -73,19 +91,13 @@
   auto* sprite = row->AddComponent<UISprite>();
   sprite->SetSpriteName("buttons/btn_green");
   sprite->SetSize({400, 600});  // three times as tall as the list
-  auto output = OffscreenRenderer::Create(540, 960);
+  const auto output = DrawFrame(540, 960, "scroll_list_rows");
   ASSERT_NE(output, nullptr);
-  StepFrames(1);
-  output->RenderFrame();
 
   // The list spans design y -100..100, that is pixels 430..530 at half scale.
-  const auto green = [&](int x, int y) {
-    const SDL_Color c = output->PixelAt(x, y);
-    return c.g > c.r + 40;
-  };
-  EXPECT_TRUE(green(270, 480));
-  EXPECT_FALSE(green(270, 420)) << "drawn above the list";
-  EXPECT_FALSE(green(270, 540)) << "drawn below the list";
+  EXPECT_TRUE(GreenAt(*output, 270, 480));
+  EXPECT_FALSE(GreenAt(*output, 270, 420)) << "drawn above the list";
+  EXPECT_FALSE(GreenAt(*output, 270, 540)) << "drawn below the list";
 }
 
 }  // namespace
@@ -104,10 +116,8 @@
   sprite->SetDrawType(UISprite::DrawType::Sliced);
   sprite->SetSize({481, 167});
   // 600 x 800 shows the design screen at 800/1920 of its size: edges fall between pixels.
-  auto output = OffscreenRenderer::Create(600, 800);
+  const auto output = DrawFrame(600, 800, "sliced_button");
   ASSERT_NE(output, nullptr);
-  StepFrames(1);
-  output->RenderFrame();
   const int cx = 300, cy = 400;
   const int halfW = static_cast<int>(481 * 800.0 / 1920 / 2), halfH = static_cast<int>(167 * 800.0 / 1920 / 2);
   const SDL_Color middle = output->PixelAt(cx, cy);
@@ -121,5 +131,34 @@
   }
 }
 
+TEST_F(RenderLayoutTest, APartialFillDrawsOnlyItsShareOfThePicture) {
+  const auto addFilled = [&](const char* name, float y, UISprite::FillMethod method, float amount) {
+    GameObject* object = engine().CreateObject(name);
+    object->SetParent(ui_);
+    object->SetLocalPosition({0, y, 0});
+    auto* sprite = object->AddComponent<UISprite>();
+    sprite->SetSpriteName("buttons/btn_green");
+    sprite->SetSize({400, 200});
+    sprite->SetFillMethod(method);
+    sprite->SetFillAmount(amount);
+  };
+  // At half scale: 200 x 100 pixels each, around (270, 280), (270, 480) and (270, 680).
+  addFilled("Horizontal", 400, UISprite::FillMethod::Horizontal, 0.5f);
+  addFilled("Vertical", 0, UISprite::FillMethod::Vertical, 0.5f);
+  addFilled("Radial", -400, UISprite::FillMethod::Radial360, 0.25f);
+  const auto output = DrawFrame(540, 960, "partial_fills");
+  ASSERT_NE(output, nullptr);
+
+  EXPECT_TRUE(GreenAt(*output, 230, 280)) << "the left half is missing";
+  EXPECT_FALSE(GreenAt(*output, 310, 280)) << "drawn right of the fill";
+  EXPECT_TRUE(GreenAt(*output, 270, 500)) << "the lower half is missing";
+  EXPECT_FALSE(GreenAt(*output, 270, 460)) << "drawn above the fill";
+  // A quarter clockwise from the top is the upper right one.
+  EXPECT_TRUE(GreenAt(*output, 290, 670)) << "the first quarter is missing";
+  EXPECT_FALSE(GreenAt(*output, 290, 690)) << "drawn in the second quarter";
+  EXPECT_FALSE(GreenAt(*output, 250, 690)) << "drawn in the third quarter";
+  EXPECT_FALSE(GreenAt(*output, 250, 670)) << "drawn in the last quarter";
+}
+
 }  // namespace
 }  // namespace tilefall
